On the LF path, Place marks an input at or below 0 Hz, or at or above half the sample rate, as not passed but leaves the reason empty. Whoever reads the placement cannot tell why the signal is missing. It should give the reason for these inputs, including the frequency. Which inputs pass, their ADC frequency and the existing text for a zero AD8370 vernier must stay as they are.

In the LF branch of Place, passed depends on three conditions: rfHz above 0, rfHz below FrontEndModel::SAMPLE_RATE_HZ / 2.0, and a finite s.lfGainDb. Only the third has a matching text in p.why, the one about AD8370 vernier 0. When rfHz fails either of the first two, the placement comes back with decoded true, passed false and an empty why. The cause is that the decision and the explanation are separate statements, and the explanation covers only one of the conditions.

SAMPLE_RATE_HZ is 112e6, so the limit is 56 MHz. Take an input at 60 MHz with an LF gain of 0 dB. Today it gives passed false and an empty why, while adcHz still holds the value AdcOf returns. Afterwards passed and adcHz are the same, and why reads "LF input 60.000000 MHz at or above 56 MHz, half the sample rate". An input at 0 Hz, which also has an empty why now, gets "LF input 0.000000 MHz not above 0 MHz". An input at 10 MHz with the same gain still passes with an empty why.

I could add two more if statements next to the existing one, but then each limit would stand both in the passed expression and in its message, and the two could drift apart again. Instead, one local function returns the obstacle as text, or an empty string when there is none, and passed is simply whether that text is empty. A blocked LF input therefore always has a reason. The function fits in the anonymous namespace, because it needs only rfHz and the LF gain. I use two messages rather than a single "outside 0 to 56 MHz", since an input at exactly 56 MHz is rejected and that wording would look contradictory there.

The order matters when two obstacles apply. An infinite gain at 60 MHz already reports the vernier text today, so the gain check comes first and that result does not change. NaN needs care as well: both present comparisons are false for it, so it does not pass. Written as rfHz <= 0.0, the lower check would let NaN through, so I write it as the negation of rfHz > 0.0. The comparison with half the sample rate can stay a plain >=, because NaN falls through to the lower check.

The new texts are visible to anything that reads why for an LF input outside the range; a caller that took an empty why to mean success would already be wrong, because passed carries that meaning. A test should pin both edges: 0 Hz and exactly 56 MHz blocked with a non-empty reason, and a frequency just inside each edge passed with an empty one. It should also check that a vernier of 0 together with 60 MHz keeps the AD8370 text, and that adcHz is still set for a blocked input.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/instrument/ChipWords.h"
 
@@ -41,6 +42,21 @@
 bool OrlinBit(std::uint16_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
 bool IsEarlyOrlinBoard(std::uint8_t pcbRevision) { return pcbRevision == 1 || pcbRevision == 2; }
+
+// What keeps an input at rfHz from the converter on the LF path; empty when it passes. The path has
+// no mixer, so the input itself must lie between 0 and half the sample rate, both excluded.
+std::string OrlinLfObstacle(double rfHz, double lfGainDb) {
+  constexpr double halfRateHz = FrontEndModel::SAMPLE_RATE_HZ / 2.0;
+  // The gain block comes first: with a vernier of 0 no input frequency would pass.
+  if (!std::isfinite(lfGainDb)) return "AD8370 vernier 0: the LF gain block passes nothing";
+  if (rfHz >= halfRateHz) {
+    return chipwords::Text("LF input %.6f MHz at or above %.0f MHz, half the sample rate", rfHz / 1e6,
+                           halfRateHz / 1e6);
+  }
+  // Negated rather than <=, so that a NaN frequency is blocked too.
+  if (!(rfHz > 0.0)) return chipwords::Text("LF input %.6f MHz not above 0 MHz", rfHz / 1e6);
+  return {};
+}
 
 }  // namespace
 
@@ -136,8 +152,10 @@
   Placement p;
   if (s.lfPath) {
     p.decoded = true;
-    p.passed = rfHz > 0.0 && rfHz < FrontEndModel::SAMPLE_RATE_HZ / 2.0 && std::isfinite(s.lfGainDb);
-    if (!std::isfinite(s.lfGainDb)) p.why = "AD8370 vernier 0: the LF gain block passes nothing";
+    // Passing follows from the reason, so a blocked input always has one. The ADC frequency is set
+    // either way.
+    p.why = OrlinLfObstacle(rfHz, s.lfGainDb);
+    p.passed = p.why.empty();
     p.adcHz = FrontEndModel::AdcOf(rfHz, s.dataInversion);
     return p;
   }
